In the latency phase, the activity mark left lit by one frame can pass for a reaction to the next. When it goes out, that counts as the first visible response, and while it is still lit, it counts as the next frame's own mark. First-response times and the mark share should reflect only what the measured frame causes.

`TimeOneFrame` records `firstChangeMs` on the first poll whose picture differs from `baseline`, and `GridPicture` includes `markLit`. On success, `baseline` becomes the picture that showed the identifier, and that picture may still have the mark lit. The caller then pauses for 10 to 70 ms and sends the next frame against this stale picture. If the mark has gone out meanwhile, the first poll already differs, although the program has not reacted to anything. `markSeen` has a related fault, because it accepts any lit mark, including one left over from the previous frame.

Take a pause of 40 ms in which the old mark goes out. The present lines see an unlit mark against a lit baseline and record a response of roughly 0 ms. If I read the grid again after the pause, the baseline is unlit and the first poll matches it. If the new mark is first seen by a poll starting at 12 ms, 12 ms is recorded. With a pause of 10 ms, the old mark may still be lit when the frame is sent, go out at 8 ms and light again at 14 ms. The present lines give 8 ms and count the mark as seen from the first poll. The new ones clear `baseline.markLit` at 8 ms, then record both the response and the mark at 14 ms.

The fresh reading alone does not cover the second case, and ignoring `markLit` entirely would discard a genuine early response. Waiting for the mark to go out before sending would distort the random pauses. Clearing the flag once an unlit mark is seen avoids both problems. `TimeOneFrame` can then take `baseline` by value, since the caller reads it afresh for each frame. If the old mark changes straight into the new one with no unlit poll between, the two cannot be told apart, so the response falls back to the first change in the grid rows and the mark is not counted.

The extra reading lengthens each pause slightly. If it fails, the loop stops before sending, so that frame is not added to `notShown`. I keep the reading after a frame that was not shown, because it still detects a window that vanishes during the last frame, but its comment needs a new reason. A test should feed picture sequences with a lit baseline and pin down lit, unlit, lit as a response at the third picture, and lit, unlit with unchanged rows as no response and no mark.

@@ -216,7 +216,7 @@
 
 // Writes one frame and watches the window until the identifier is on the
 // grid. Times are taken at the start of the poll that first saw a change.
-FrameTiming TimeOneFrame(Rig& rig, const Identifier& identifier, GridPicture& baseline,
+FrameTiming TimeOneFrame(Rig& rig, const Identifier& identifier, GridPicture baseline,
                          double& pollMs, int& polls) {
   FrameTiming timing;
   // Goes straight to the program's line, not through WriteFrame, so the frame floor and the
@@ -236,14 +236,17 @@
     // grid again before it goes on.
     if (!picture)
       break;
+    // A mark still lit from the frame before is no response to this one, and neither is its going
+    // out. Once it has been seen out, a lit mark belongs to this frame.
+    if (!picture->markLit)
+      baseline.markLit = false;
     if (!timing.firstChangeMs && *picture != baseline)
       timing.firstChangeMs = Milliseconds(pollStart - sent);
     // Collected over all polls, because the mark may be out again by the time the identifier is
     // complete.
-    timing.markSeen = timing.markSeen || picture->markLit;
+    timing.markSeen = timing.markSeen || (picture->markLit && !baseline.markLit);
     if (ShowsIdentifier(*picture, identifier.text)) {
       timing.shownMs = Milliseconds(pollStart - sent);
-      baseline = *picture;
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -268,13 +271,18 @@
   auto baseline = rig.probe.ReadGrid();
   for (int frame = 0; frame < frames && baseline; ++frame) {
     std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
+    // The window may have changed during the pause, as when the mark of the frame before went out.
+    // The first change must be measured against what stands there now.
+    baseline = rig.probe.ReadGrid();
+    if (!baseline)
+      break;
     FrameTiming timing = TimeOneFrame(rig, rig.identifiers.Next(), *baseline, pollMs, polls);
     if (timing.shownMs) {
       shown.push_back(*timing.shownMs);
     } else {
       ++notShown;
-      // The late or incomplete frame may have changed the grid. The next first change must be
-      // measured against what stands there now. If this read fails, the loop ends.
+      // The window may have gone away, even during the last frame. If this read fails, the loop
+      // ends.
       baseline = rig.probe.ReadGrid();
     }
     if (timing.firstChangeMs)
